The houses in both painted backdrops have lit windows, and about half of them have a chimney, but no smoke ever rises from one, so the hamlet, the lakeside village and the sunset houses look lifeless. Each chimney should give off a thin plume that widens, thins out and leans with the wind as it climbs. The side facing the sun should be lighter. Smoke should pass in front of neighbouring houses but behind the church. Output must stay deterministic. Both generated images will change around those houses; their sizes and the generator's interface must not.

At present draw_house paints a wall, a roof, a chimney when hash01(index, 1, seed) is below 0.5, and a lit window when another hash is below 0.75. The chimney is a plain fill_rect in the roof colour, 2.5 px wide, and nothing is painted above it. So a row of houses shows lit windows beneath cold chimneys, which is odd for a dusk or sunset scene.

Three loops call draw_house: nine hamlet houses and twelve village houses in the panorama, and five houses in the sunset. All of them get their chimneys from the same lines, so the need is the same in all three places. One painting routine with a few settings per row should serve them, because the rows differ mainly in scale and in the colours around them.

The simplest idea is to paint the plume inside draw_house, straight after the chimney. That fails because of the order of the loops, which run from left to right. The hamlet houses stand 21 px apart and I want smoke that leans right, so the next house would be painted over the plume of the one before it. Smoke would then be cut off by some roofs and not by others, purely because of loop order.

Instead I let draw_house report where its chimney opens. It takes a std::vector<Pt>& and appends the middle of the chimney mouth when it draws a chimney. The caller paints the whole row first and then hands the list to draw_smoke, so every plume lies in front of every house in its row. A house without a chimney appends nothing and therefore cannot get a plume by mistake.

The point where draw_smoke is called matters as well. In the village I put it between the house loop and draw_church, so the church is painted later and hides any smoke that passes behind it. In all three rows the call comes before the ground fill, in keeping with how the houses themselves are handled. A plume starts above a roof, so the fill should normally not touch it; if it leans into rising ground, the ground covers it, which is the right result.

Waiting until after the ground fill would also keep the houses in order, but in the village it would put smoke over the church. Keeping the smoke next to its own row is easier to follow, and the comment at the top of the file already explains the back-to-front order. I extend that comment with a sentence about smoke so that it still describes the whole scheme.

For the plume, t runs from near 0 just above the chimney to 1 at the top. The lean is drift times t squared, so the smoke leaves the chimney almost upright and bends further as it climbs. A sway from value_noise_1d is also multiplied by t, so it cannot shift the foot of the plume away from the chimney. The half width starts at 1.25 px, half the chimney's width, and grows with t, while the opacity falls off as 1 - t.

Take a village house with x = 600, base = 560, w = 20, h = 10 and a first hash of 0.75, which makes roof_h equal to 10. Today its chimney, if it has one, spans 614 to 616.5 across and 541 to 547 down, and draw_house leaves everything above row 540 alone. With the change it still paints that same rectangle, because chimney_x and chimney_top only name the existing expressions. It also appends the point (615.25, 541).

Now suppose the hash for that plume's height is 0.5. The village height of 44 gives a climb of 35.2 px, so smoke is painted from row 540 up to row 506, and row 505 ends the loop because t exceeds 1. At row 523, t is about 0.51, the lean is about 3.7 px and the half width about 2.9 px. The opacity there is at most about 0.29, against a ceiling of 0.6 near the chimney. If the same house draws a chimney hash of 0.5 or more, it has neither chimney nor smoke, exactly as today.

For the light I follow the rest of the painting and use the shared Light. Multiplying side, which is -1 at the left edge and +1 at the right, by toward_sun picks the edge that faces the sun. The village lies left of the panorama's sun, so its plumes should be lighter on the right, and the hamlet lies right of it, so its plumes should be lighter on the left. Near the sun's column the factor should ease through zero, which gives an even mix of shade and lit.

Each row passes its own Smoke settings. The hamlet is further away, so its plumes reach at most 28 px against 44 px in the village, and the drift shrinks from 14 to 9 to match. The drift is positive in both, because one scene should have one wind. The sunset houses use 36 px and 12 px, with plum and orange tones in place of the panorama's greyer pinks.

The edge cases are small. An empty chimney list paints nothing, which covers a row in which no house passes the hash. Columns outside the canvas are skipped and rows stop at 0, so draw_smoke does not rely on how blend treats positions out of range. climb is never below 0.6 of height, so the division for t is safe as long as a row asks for a positive height, and all three do.

The painting kit uses only basic arithmetic and sqrt on floats so that output regenerates byte for byte, and draw_smoke has to respect that. It uses the four operations plus hash01, value_noise_1d and value_noise_2d with fixed seeds, and no sine for the sway. Neighbouring plumes read the sway noise 8 units apart while one plume spans only 3, so they do not move in step. The seeds are new and the house hashes keep their keys, so no house changes its size, windows or chimney.

The helpers are internal to this file, so a test has to work through make_panorama and make_ending_sunset. It should pin down that the image sizes stay at 2168 by 725 and 1080 by 609, and that two runs give identical pixels. If finished backdrops or reference images are stored somewhere, they have to be regenerated, and that still needs checking. The exact look of the plumes is best judged by eye on the new images, since the colours and heights are a matter of taste.

@@ -4,8 +4,9 @@
  * ramp down to a horizon, stars, additive sun glow and disc, noise clouds, then layers of terrain.
  * Each terrain outline comes from crest_line, is shaped with raise_mound and is filled by
  * fill_below_crest. Buildings and trees are drawn just before the fill of the ground they stand
- * on, so the fill paints over their feet. Shading uses the shared Light to brighten slopes facing
- * the sun, and water reflects the sky by sampling the same sky ramp at a mirrored height.
+ * on, so the fill paints over their feet. Chimney smoke follows its row of houses, so it drifts in
+ * front of them. Shading uses the shared Light to brighten slopes facing the sun, and water
+ * reflects the sky by sampling the same sky ramp at a mirrored height.
  */
 #include "scenery.h"
 
@@ -191,7 +192,8 @@
 }
 
 void draw_house(Canvas& canvas, float x, float base, float w, float h, Colf wall, Colf roof, Colf lit, uint32_t seed,
-                int index) {
+                int index, std::vector<Pt>& chimneys) {
+    // When the house has a chimney, the middle of its mouth is appended to chimneys for draw_smoke.
     // Roof height runs from 0.7h to 1.1h. Each house passes its own index, so its hashes differ
     // from its neighbours' under the shared seed.
     const float roof_h = h * (0.7f + 0.4f * hash01(index, 0, seed));
@@ -200,8 +202,12 @@
     fill_polygon(canvas, {{x - 2.0f, base - h + 0.5f}, {x + w * 0.5f, base - h - roof_h}, {x + w + 2.0f, base - h + 0.5f}},
                  roof);
     // About half the houses get a chimney, 2.5 px wide at 0.7w, set into the roof slope.
-    if (hash01(index, 1, seed) < 0.5f) fill_rect(canvas, x + w * 0.7f, base - h - roof_h * 0.9f, x + w * 0.7f + 2.5f,
-                                                 base - h - roof_h * 0.3f, roof);
+    if (hash01(index, 1, seed) < 0.5f) {
+        const float chimney_x = x + w * 0.7f;
+        const float chimney_top = base - h - roof_h * 0.9f;
+        fill_rect(canvas, chimney_x, chimney_top, chimney_x + 2.5f, base - h - roof_h * 0.3f, roof);
+        chimneys.push_back({chimney_x + 1.25f, chimney_top});
+    }
     if (hash01(index, 2, seed) < 0.75f) window_light(canvas, x + w * 0.3f, base - h * 0.65f, 2.0f, 2.5f, lit);
     // Only houses wider than 16 px can get a second window.
     if (w > 16.0f && hash01(index, 3, seed) < 0.5f) window_light(canvas, x + w * 0.65f, base - h * 0.6f, 2.0f, 2.5f, lit);
@@ -316,6 +322,46 @@
     }
 }
 
+// How the hearth smoke of one row of houses looks.
+struct Smoke {
+    float height;  // climb of the tallest plume in pixels, must be positive
+    float drift;   // sideways lean at the top of a plume, positive to the right
+    Colf shade;    // side turned away from the sun
+    Colf lit;      // side facing the sun
+};
+
+// One plume per chimney mouth, as collected by draw_house. Call it after the whole row of houses,
+// so that no house cuts off its neighbour's smoke.
+void draw_smoke(Canvas& canvas, const Light& sun, const std::vector<Pt>& chimneys, const Smoke& smoke, uint32_t seed) {
+    for (size_t i = 0; i < chimneys.size(); ++i) {
+        const Pt mouth = chimneys[i];
+        // Plumes climb to between 0.6 and 1 of the full height.
+        const float climb = smoke.height * (0.6f + 0.4f * hash01(static_cast<int>(i), 8, seed));
+        // Rows run upward from just above the chimney.
+        for (int y = static_cast<int>(mouth.y) - 1; y >= 0; --y) {
+            // t is near 0 at the mouth and reaches 1 where the plume ends.
+            const float t = (mouth.y - static_cast<float>(y)) / climb;
+            if (t >= 1.0f) break;
+            // The smoke leaves upright and bends with the wind. The sway also grows with t, so the
+            // foot stays on the chimney; plumes read the noise 8 units apart and do not sway alike.
+            const float sway = value_noise_1d(t * 3.0f + 8.0f * static_cast<float>(i), seed) - 0.5f;
+            const float centre = mouth.x + smoke.drift * t * t + sway * 0.2f * climb * t;
+            // As wide as the chimney at first, then spreading.
+            const float half = 1.25f + 0.09f * climb * t;
+            for (int x = static_cast<int>(centre - half); x <= static_cast<int>(centre + half); ++x) {
+                if (x < 0 || x >= canvas.width) continue;
+                // side runs from -1 at the left edge to +1 at the right edge.
+                const float side = (static_cast<float>(x) + 0.5f - centre) / half;
+                const float body = 1.0f - side * side;
+                if (body <= 0.0f) continue;
+                const float puff = 0.55f + 0.45f * value_noise_2d(x / 6.0f, y / 4.0f, seed);
+                const Colf c = mix(smoke.shade, smoke.lit, clamp01(0.5f + 0.5f * side * toward_sun(sun, x)));
+                canvas.blend(x, y, c, 0.6f * (1.0f - t) * body * puff);
+            }
+        }
+    }
+}
+
 void draw_stars(Canvas& canvas, float y_limit, uint32_t seed) {
     for (int y = 0; y < static_cast<int>(y_limit); ++y) {
         const float fade = 1.0f - static_cast<float>(y) / y_limit;
@@ -453,14 +499,18 @@
     // The castle base sits 3 px below the lowest crest point over x 340 to 420.
     draw_castle(canvas, 380.0f, footing(hills, 340.0f, 420.0f) + 3.0f, 2.0f, rgb(52, 40, 64), rgb(44, 32, 56), WINDOW_LIGHT,
                 11U);
+    std::vector<Pt> hamlet_chimneys;
     for (int i = 0; i < 9; ++i) {
         // Nine hamlet houses about 21 px apart from x = 1290, each jittered up to 8 px and 12 to
         // 20 px wide.
         const float x = 1290.0f + static_cast<float>(i) * 21.0f + hash01(i, 5, 0x7A3U) * 8.0f;
         const float w = 12.0f + hash01(i, 6, 0x7A3U) * 8.0f;
         draw_house(canvas, x, footing(hills, x, x + w) + 2.0f, w, 8.0f + hash01(i, 7, 0x7A3U) * 5.0f, rgb(52, 40, 64),
-                   rgb(46, 34, 58), WINDOW_LIGHT, 0x7A3U, i);
-    }
+                   rgb(46, 34, 58), WINDOW_LIGHT, 0x7A3U, i, hamlet_chimneys);
+    }
+    // The wind blows to the right here and in the village; the far plumes are smaller.
+    const Smoke hamlet_smoke{28.0f, 9.0f, rgb(120, 92, 112), rgb(214, 150, 130)};
+    draw_smoke(canvas, sun, hamlet_chimneys, hamlet_smoke, 0x54A1U);
     draw_treeline(canvas, hills, 560.0f, 1180.0f, 9.0f, 12.0f, 22.0f, rgb(50, 40, 64), 0x7E1U);
     draw_treeline(canvas, hills, 1560.0f, 2168.0f, 9.0f, 12.0f, 22.0f, rgb(50, 40, 64), 0x7E2U);
     // This fill covers the castle, house and tree feet. Slopes facing the sun lighten over the top
@@ -512,13 +562,17 @@
     }
     const Colf near_colour = rgb(40, 34, 52);
     const Colf village_wall = rgb(36, 30, 46), village_roof = rgb(30, 24, 38);
+    std::vector<Pt> village_chimneys;
     for (int i = 0; i < 12; ++i) {
         // Twelve village houses roughly 24 px apart from x = 520.
         const float x = 520.0f + static_cast<float>(i) * 24.0f + hash01(i, 5, 0xB11U) * 10.0f;
         const float w = 14.0f + hash01(i, 6, 0xB11U) * 10.0f;
         draw_house(canvas, x, footing(near, x, x + w) + 2.0f, w, 10.0f + hash01(i, 7, 0xB11U) * 6.0f, village_wall,
-                   village_roof, WINDOW_LIGHT, 0xB11U, i);
-    }
+                   village_roof, WINDOW_LIGHT, 0xB11U, i, village_chimneys);
+    }
+    // Drawn before the church, which stands in front of the smoke.
+    const Smoke village_smoke{44.0f, 14.0f, rgb(112, 86, 104), rgb(206, 146, 128)};
+    draw_smoke(canvas, sun, village_chimneys, village_smoke, 0x54A2U);
     // Church at x = 660 among the village houses, scale 1.6.
     draw_church(canvas, 660.0f, footing(near, 660.0f, 690.0f) + 2.0f, 1.6f, village_wall, village_roof, WINDOW_LIGHT);
     // The keep is larger (u = 3), darker and lit red-orange.
@@ -695,11 +749,14 @@
     const std::vector<float> meadow = crest_line(W, h * 0.72f, h * 0.03f, 120.0f, 0xE4DU, 3, 0.0f);
     draw_treeline(canvas, meadow, 790.0f, 1090.0f, 14.0f, 24.0f, 44.0f, rgb(60, 28, 52), 0x7E9U);
     // Five houses 34 px apart from x = 850, inside the tree line's span.
+    std::vector<Pt> chimneys;
     for (int i = 0; i < 5; ++i) {
         const float x = 850.0f + static_cast<float>(i) * 34.0f;
         draw_house(canvas, x, footing(meadow, x, x + 18.0f) + 4.0f, 18.0f, 12.0f, rgb(60, 28, 52), rgb(50, 24, 46),
-                   rgb(255, 206, 120), 0xB12U, i);
-    }
+                   rgb(255, 206, 120), 0xB12U, i, chimneys);
+    }
+    const Smoke smoke{36.0f, 12.0f, rgb(120, 62, 84), rgb(236, 150, 112)};
+    draw_smoke(canvas, sun, chimneys, smoke, 0x54A3U);
     fill_below_crest(canvas, meadow, [&](int, int, float depth) {
         return mix(rgb(86, 38, 62), rgb(40, 20, 40), smoothstep(0.0f, 160.0f, depth));
     });
